Today a caller gets at a OneInstance class's shared object by creating it. If no object exists yet, this builds one, and later creators' arguments are then ignored. Code that only wants to use or inspect an existing object has no safe way to ask for it.

Add two class methods. `findInstance` should answer the shared object of the class it is sent to, without adding a reference. `acquireInstance` should answer the same object with a reference added, which the caller gives up as after a creation. Both should answer 0 when there is no object, and build nothing. Creation must behave as it does now.

`objectCreate` does two jobs in one send. It makes `instanceTable` when there is none, looks up `klass->name` with `findString`, and then either builds and stores an object or fetches the stored one with `getKey`. In both cases it adds a reference before it answers. That suits a caller who needs the object to exist. It does not suit a caller who wants to know whether it exists, because asking the question brings the object into being.

The side effect matters because of the comment in the branch that finds an entry: the creation arguments are not used there, and `objInit` does not run again. The first creation therefore decides how the object is set up. If a status page or a shutdown routine probes by creating with no arguments, and it happens to run first, the real owner's later creation receives the object made by the probe. The owner's arguments are dropped without any report. The probe must also remember to give up its reference, or the object outlives its real users.

Callers have two different needs, so I want two class methods. `findInstance` is for a brief look: it answers the stored object and leaves the count alone, so the answer is good only while some holder still keeps its own reference. `acquireInstance` is for a caller who wants to keep the object: it adds a reference exactly as `objectCreate` does. I considered one method with an optional flag argument, but the flag would decide whether the caller owes a release, and a bare 1 at the call site says that poorly. Two names make the ownership visible where the send is written.

I also considered an extra argument to `objectCreate` meaning "only if it exists". I reject that because creation arguments belong to the class being created and go to the parent's method. A word reserved for lookup would collide with them. Separate class methods leave the creation arguments alone.

The lookup itself should exist once. The conversion of the `findString` result is easy to get wrong: only the low 16 bits count, with their sign, so 0xFFFF means -1. I move it, with its comment, into a helper `findEntry`, which also answers -1 when there is no table. A second helper, `entryObject`, turns an index into the object through `getKey` and answers null for a negative index. `objectCreate` then uses both helpers, and the two new methods are each a composition of them.

I keep the decision in `objectCreate` on `index < 0` instead of testing whether the fetched object is null. The difference is small, but it is real: if `getKey` ever answered null for an existing entry, a null test would send creation into the building branch and try to store a second object under a name already present. With the index test, creation takes the same branch for the same index as it does now. The table is also still made in `objectCreate` before the lookup, so the null check in `findEntry` matters only to the new methods.

Take a class named `Clock` that nobody has created. Under the present lines, the only probe is a creation: the table is made if it is missing, `findString` gives a negative index, an object is built and stored by `addKey`, and its count becomes 1. With `findInstance`, a missing table gives index -1 at once, and an existing table without `Clock` gives a negative index from `findString`. In both cases the answer is 0, with no object and no new table. `acquireInstance` answers 0 as well, and the caller then has nothing to release.

Now suppose `Clock` has been created twice, so its count is 2. Today a third party that wants the object creates it again and the count becomes 3, even if it only reads one value. `findInstance` answers the same pointer and the count stays 2. `acquireInstance` answers that pointer and the count becomes 3, so three releases are needed before the object goes away. This is the same arithmetic as a third creation, without the risk of being the first one.

A few edges follow from the table. The key is the name of the class that received the send, so asking a derived class never answers its parent's object, which matches creation. The entry is stored by `addKey` only after the object has been built, so a lookup made during its construction answers 0. Destruction removes the entry before the parent frees the object, so a lookup does not hand out an object being freed. `classTerm` clears `instanceTable`, and after that both methods answer 0 through the null check.

The class method table has to stay in byte order, so `acquireInstance` goes before `classTerm` and `findInstance` goes between `classTerm` and `objectCreate`. `VX_METHOD_TABLE` checks the order at compile time. A test should pin down that both methods answer 0 before any creation, and that a creation afterwards still receives its own arguments. It should also check that `findInstance` leaves `getRefCount` unchanged, that `acquireInstance` raises it by 1, and that the object survives until that extra reference is given up. Finally, both methods should answer 0 again after the last release.

@@ -9,6 +9,8 @@
 // is given up. objectCreate looks the class name up in instanceTable, builds the object through
 // the parent's method only when the name is absent, and adds a reference either way. objectDestroy
 // takes one away and, at zero, removes the entry before the parent frees the object.
+// findInstance and acquireInstance answer the object a creation has already stored, the second
+// with a reference added; neither ever builds an object or the table.
 struct OneInstanceSlice {
   uint16_t refCount;
 };
@@ -17,13 +19,26 @@
 
 ClassRecord* implOneInstance = nullptr;
 ObjectRecord* instanceTable = nullptr;
+
+// The index of the class's entry in instanceTable; negative when it has none or there is no
+// table.
+int16_t findEntry(ObjectRecord** errorSlot, const ClassRecord* klass) noexcept {
+  if (!instanceTable) return -1;
+  // Only the low 16 bits are kept, with their sign: 0xFFFF reads as -1, not found.
+  return static_cast<int16_t>(vxSendMeth(errorSlot, instanceTable, "findString", klass->name));
+}
+
+// The object stored at an index from findEntry, or null for a negative one. Adds no reference.
+ObjectRecord* entryObject(ObjectRecord** errorSlot, int16_t index) noexcept {
+  if (index < 0) return nullptr;
+  return reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, instanceTable, "getKey", index));
+}
 } // namespace
 
 VX_CLASS_METHOD(OneInstance, objectCreate) {
   if (!instanceTable) instanceTable = vxNewObject(errorSlot, "StrTable", kUniqueMode);
   if (!instanceTable) return 0;
-  // Only the low 16 bits are kept, with their sign: 0xFFFF reads as -1, not found.
-  auto index = static_cast<int16_t>(vxSendMeth(errorSlot, instanceTable, "findString", klass->name));
+  int16_t index = findEntry(errorSlot, klass);
   ObjectRecord* object;
   if (index < 0) {
     // Object's objectCreate, called for the class received (not its parent).
@@ -34,7 +49,7 @@
     if (object) vxSendMeth(errorSlot, instanceTable, "addKey", klass->name, object);
   } else {
     // The creation arguments are not used here, and objInit does not run again.
-    object = reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, instanceTable, "getKey", index));
+    object = entryObject(errorSlot, index);
   }
   if (object) vxSendMeth(errorSlot, object, "addReference");
   return reinterpret_cast<VXWORD>(object);
@@ -60,6 +75,20 @@
   return vxSendClParentMethNA(errorSlot, implOneInstance, "objectDestroy", &whole);
 }
 
+// The shared object of the class received, or 0 when there is none. No reference is added, so the
+// answer is good only while a holder of a reference keeps it.
+VX_CLASS_METHOD(OneInstance, findInstance) {
+  return reinterpret_cast<VXWORD>(entryObject(errorSlot, findEntry(errorSlot, klass)));
+}
+
+// The same object with a reference added, which the caller gives up as after a creation; 0, with
+// nothing to give up, when there is none.
+VX_CLASS_METHOD(OneInstance, acquireInstance) {
+  ObjectRecord* object = entryObject(errorSlot, findEntry(errorSlot, klass));
+  if (object) vxSendMeth(errorSlot, object, "addReference");
+  return reinterpret_cast<VXWORD>(object);
+}
+
 VX_CLASS_METHOD(OneInstance, classTerm) {
   instanceTable = nullptr;
   return 0;
@@ -80,7 +109,9 @@
 }
 
 VX_METHOD_TABLE(oneInstanceClassMethods,
+                {"acquireInstance", 0, 0},
                 {"classTerm", 0, 0},
+                {"findInstance", 0, 0},
                 {"objectCreate", 0, 0},
                 {"objectDestroy", 0, 1});
 
